The benchmark that measures a user's own file trusts its two environment settings too much. A HEX_BENCH_CELLS of "512K" is taken as 512, an oversized number has no defined result, and a directory or pipe in HEX_BENCH_FILE can pass as a file with a meaningless length. When the reader then refuses the load, the result doesn't say why.

Refuse such a cell count or path before anything is measured, with exit status 1 and a message naming the setting at fault. When the reader rejects a file, the benchmark error should give the reason and the cell count.

The block in main that handles HEX_BENCH_FILE has two inputs, a path and a cell count, and it checks both only loosely. The count goes through atoi, and the only condition on the result is that it is above 0. The path only has to open with fopen. Whatever passes these two tests is registered as HexLoad/file, so a mistake in either setting surfaces later, inside the measurement, or does not surface at all.

The weakness of atoi is that it stops at the first character that is not a digit and reports nothing. With HEX_BENCH_CELLS=512K it returns 512, which is above 0, so the benchmark runs with an image of 512 cells where the user probably meant 524288. A number that does not fit in an int is worse, because atoi has no defined result for it. On common 64-bit systems 4294967808 probably ends up as 512 as well.

The file length has a similar hole. Neither fseek nor ftell is checked, and the result of ftell is cast straight to size_t. On a pipe, seeking fails and ftell returns -1, which becomes the largest size_t value, and that value then serves as the number of bytes per iteration. A directory can be opened for reading on Linux, so fopen does not stop it either. The length matters because load multiplies it by the iteration count to report the throughput.

For the count I use strtol and require that it consumes the whole text, that errno is not ERANGE and that the value lies between 1 and INT_MAX. The errno test matters where long is as narrow as int, since an overflow there is clamped to LONG_MAX, which equals INT_MAX and would pass the range check. The helper, parse_cells, returns 0 for everything it refuses, including a missing variable. That keeps the present convention that 0 cells means no usable count.

For the file I prefer stat to repairing the fseek and ftell pair. Checking those two calls would catch a pipe, but what seeking to the end of a directory returns depends on the file system. S_ISREG answers the real question directly, and st_size gives the length without opening anything. It also avoids fopen on a named pipe, which can block until a writer appears. A regular file is a fair requirement, because every iteration passes the path to the reader again, and a pipe cannot deliver the same text twice. An access check with R_OK keeps the present refusal of unreadable files.

Some mistakes cannot be found up front. A count can be a perfectly good number and still be too small for the file, and only the reader can tell. In that case intel_hex_to_buffer returns null and stores a hex_file_error in status, but load ignores status and reports only "the reader rejected the file". Since QuietStderr sends stderr to /dev/null for the whole of load, anything the reader prints there is lost too. The benchmark error is therefore the right place for the reason.

I translate status into a short phrase and append it to the existing sentence, followed by the cell count. The beginning of the message stays as it is, so anyone searching for that text still finds it. The count belongs there because it is the setting to correct when the status is HEX_FILE_ADDRESS or HEX_FILE_MEMORY. The codes for opening, parsing and conflicting bytes get their own phrases, and a default covers any other value. I build the message as a std::string and pass c_str(), which suits a SkipWithError that takes a plain C string.

Two examples show the difference. With HEX_BENCH_CELLS=512K and a good file, the present code registers a benchmark with 512 cells. The new code prints "HEX_BENCH_CELLS needs a whole number from 1 to 2147483647" where int has 32 bits, and returns 1. With HEX_BENCH_CELLS=512 and a file that has data at offset 512, both versions start the benchmark. Today its error is the bare sentence, whereas the new one reads "the reader rejected the file: it has data outside the image (512 cells)".

The combined message about a readable file and a count above 0 gives way to one message per setting. The count is checked first, so if both settings are wrong, the user hears about the count and then about the path on the next run. A valid pair behaves as before, and leading spaces or a plus sign in the count are still accepted, because strtol skips them just as atoi does. An empty regular file still gets through to the reader, which refuses it for lacking an end record. The comment at the top of the file should state the stricter requirements, since that is where a user learns about the variables.

A test would run the program with different environments. It should pin down exit status 1 for a count that is missing, "0", "-5", "512K" or 2147483648, and the same for a path that is missing or names a directory. A small valid file with an adequate count should still produce a HexLoad/file result, and the same file with one cell too few should produce the error about data outside the image.

@@ -1,13 +1,18 @@
 // Throughput of the Intel HEX reader on firmware-like files, loaded as the flash command
 // loads them (open, parse, build the image, free).
 //   HEX_BENCH_FILE=path HEX_BENCH_CELLS=n also measures a given file (the comparison script).
+//   path must be a readable regular file, n a whole number from 1 to INT_MAX.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "hex_gen.h"
@@ -39,6 +44,50 @@
     }
 };
 
+// The reader's hex_file_error in words. What the reader itself prints is lost to QuietStderr.
+const char* reject_reason(int status)
+{
+    switch (status) {
+    case HEX_FILE_OPEN: return "it could not be opened";
+    case HEX_FILE_MEMORY: return "no memory for the image";
+    case HEX_FILE_PARSE: return "a line is not a record, or the end record is missing";
+    case HEX_FILE_ADDRESS: return "it has data outside the image";
+    case HEX_FILE_CONFLICT: return "it defines a byte twice with different values";
+    default: return "unexpected reader status";
+    }
+}
+
+// The cell count that text spells out in full, or 0 if it is missing, has anything after the
+// number, or is outside 1..INT_MAX.
+int parse_cells(const char* text)
+{
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Stores the file's length in bytes, or says on stderr why it cannot be measured and returns
+// false. Only a regular file will do, since every iteration reads it again from the start.
+bool measured_file_size(const char* path, size_t* bytes)
+{
+    struct stat info;
+    const char* problem = nullptr;
+    if (stat(path, &info) != 0 || access(path, R_OK) != 0) {
+        problem = strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = "not a regular file";
+    }
+    if (problem != nullptr) {
+        fprintf(stderr, "HEX_BENCH_FILE: %s: %s\n", path, problem);
+        return false;
+    }
+    *bytes = static_cast<size_t>(info.st_size);
+    return true;
+}
+
 // cells must be at least 1, since the last cell is read. file_bytes is the length of the HEX text,
 // not of the image, so the reported rate is text parsed per second.
 void load(benchmark::State& state, const std::string& path, int cells, size_t file_bytes)
@@ -48,7 +97,9 @@
         int usage = 0, status = 0;
         int16_t* image = intel_hex_to_buffer(path.c_str(), cells, &usage, &status);
         if (image == nullptr) {
-            state.SkipWithError("the reader rejected the file");
+            const std::string why = std::string("the reader rejected the file: ") + reject_reason(status) +
+                                    " (" + std::to_string(cells) + " cells)";
+            state.SkipWithError(why.c_str());
             break;
         }
         // Counts the image as used, so that the compiler cannot drop the load.
@@ -85,17 +136,13 @@
     register_generated("firmware_400k", 400 * 1024);
     register_generated("firmware_4m", 4 * 1024 * 1024);
     if (const char* file = getenv("HEX_BENCH_FILE")) {
-        const char* cells_text = getenv("HEX_BENCH_CELLS");
-        // A missing or non-numeric cell count becomes 0, which the check below refuses.
-        const int cells = cells_text ? atoi(cells_text) : 0;
-        FILE* f = fopen(file, "rb");
-        if (f == nullptr || cells <= 0) {
-            fprintf(stderr, "HEX_BENCH_FILE needs a readable file and HEX_BENCH_CELLS > 0\n");
+        const int cells = parse_cells(getenv("HEX_BENCH_CELLS"));
+        if (cells == 0) {
+            fprintf(stderr, "HEX_BENCH_CELLS needs a whole number from 1 to %d\n", INT_MAX);
             return 1;
         }
-        fseek(f, 0, SEEK_END);
-        const size_t bytes = static_cast<size_t>(ftell(f));
-        fclose(f);
+        size_t bytes = 0;
+        if (!measured_file_size(file, &bytes)) return 1;
         const std::string path = file;
         benchmark::RegisterBenchmark("HexLoad/file", [=](benchmark::State& s) { load(s, path, cells, bytes); })
             ->Unit(benchmark::kMicrosecond);
